Root device installation finds no hardware identifier when a Manufacturer line names target systems, as in "Models,NTamd64", and only the decorated section [Models.NTamd64] has lines. Such INFs are common for 64-bit systems, so the search should accept them, while a plain models section with lines keeps precedence.

FindDeviceToInstall reads field 1 of each Manufacturer line and looks for a first line in the section of exactly that name. If SetupFindFirstLineA fails there, the loop moves on. The remaining fields of the Manufacturer line are ignored, although an INF uses them to list target system decorations, and the models then live in a section named after field 1, a dot and the decoration. An INF that has only decorated sections therefore yields no identifier, and the operation probably ends with its search step reported as failed, although the INF is valid.

I want the lookup of a line's first model in a helper of its own, FindFirstModel. It tries the plain name first and turns to the decorations in fields 2 and up only when that lookup fails. Trying the decorated names first would change which identifier is chosen for an INF that has both kinds of section. I also considered accepting only the decoration of the running system, but DeviceSetup offers no call that reports the architecture. The helper therefore takes the first listed decoration whose section has a line. Choosing the driver that fits the system stays with the driver update call, which receives the INF path and the identifier.

Take the line "%Mfg%=Models,NTamd64" with only [Models.NTamd64] present, containing "%Dev%=Install,Root\Port". Today the lookup of "Models" fails and this line is skipped. With the fallback, the field count is 2, "Models.NTamd64" is found, and field 2 of its first line gives "Root\Port". With a non-empty [Models] section the first lookup succeeds as before, and no decoration is read.

One result does shift: if an earlier Manufacturer line has only decorated models and a later one has a plain section, the earlier line now wins. That fits the rule of taking the first models line. A decoration that cannot be read, or whose section has no line, is passed over. Tests should pin down the decorated-only INF, the precedence of the plain section, a first decoration without a section followed by one that has it, and a line where neither form exists, which must still be skipped.

@@ -34,16 +34,31 @@
     return std::string(buffer.data());
 }
 
+// The first models line that a Manufacturer line leads to: from the plain section when it has
+// lines, else from the first decorated one that has ("Models.NTamd64" for "Models,NTamd64").
+bool FindFirstModel(ps::DeviceSetup& setup, ps::InfHandle inf, const ps::InfContext& manufacturer,
+                    ps::InfContext& model) {
+    const auto section = StringField(setup, manufacturer, 1);
+    if (!section) return false;
+    if (setup.SetupFindFirstLineA(inf, *section, nullptr, model)) return true;
+    // Fields 2.. are the target system decorations.
+    const uint32_t fieldCount = setup.SetupGetFieldCount(manufacturer);
+    for (uint32_t index = 2; index <= fieldCount; ++index) {
+        const auto decoration = StringField(setup, manufacturer, index);
+        if (!decoration) continue;
+        if (setup.SetupFindFirstLineA(inf, *section + "." + *decoration, nullptr, model)) return true;
+    }
+    return false;
+}
+
 // The first hardware identifier of the first models line that the Manufacturer section leads
 // to; a models line without identifiers gives an empty one.
 std::optional<std::string> FindDeviceToInstall(ps::DeviceSetup& setup, ps::InfHandle inf) {
     ps::InfContext manufacturer{};
     if (!setup.SetupFindFirstLineA(inf, "Manufacturer", nullptr, manufacturer)) return std::nullopt;
     do {
-        const auto modelsSection = StringField(setup, manufacturer, 1);
-        if (!modelsSection) continue;
         ps::InfContext model{};
-        if (!setup.SetupFindFirstLineA(inf, *modelsSection, nullptr, model)) continue;
+        if (!FindFirstModel(setup, inf, manufacturer, model)) continue;
         // Field 0 is the description, field 1 the install section, fields 2.. the identifiers.
         if (setup.SetupGetFieldCount(model) < 2) return std::string();
         return StringField(setup, model, 2).value_or(std::string());
